When a traceback entry cannot be made because creating its code object or its frame fails, the caller gets only the error that stopped it, typically a MemoryError. The exception being reported is thrown away with the traceback it had gathered, so nobody can tell what really went wrong in the module. Keep that information. The error that stopped the entry should still be the one raised, but the exception it displaces should appear as its `__context__`, with its traceback intact. Nothing should change when the entry is made successfully.

`add_traceback_entry` runs while an exception is pending, and its work can itself fail. It fetches that exception, asks `entry_code` for a code object, and on failure releases `type`, `value` and `traceback` before returning. The new error is then pending alone. The frame step loses the same information differently: the exception has already been restored when `PyFrame_New` runs, so an error raised there overwrites it, and the bare `return` leaves only the newcomer.

Take a pending `ValueError` and a call with `"preprocess_image"` and line 12, where `PyCode_NewEmpty` runs out of memory. Today the user sees a `MemoryError` whose `__context__` is None, assuming no other exception is being handled at the time. The `ValueError` and its message are gone. That misleads, because the memory problem only prevented a traceback line, while the `ValueError` was the actual failure. With the new lines the `MemoryError` is still raised, but its `__context__` is the `ValueError`, and Python's usual report prints both.

I keep the new error as the one raised. Callers already rely on it replacing the pending exception, and restoring the old one instead would hide that an entry is missing. Printing a message to stderr would be a weaker answer, since a library should not write there unasked and the text would be detached from the exception. Context chaining is what the interpreter itself offers for an error raised while another is being dealt with, and it needs no change at the call sites.

Both failure paths need the same steps, so they go into one helper, `chain_set_aside`, in the unnamed namespace. It takes over the three fetched references, fetches the error now pending, links the two and restores that error. For the frame path to have something to link, the exception must still be set aside when `PyFrame_New` runs. I therefore move `PyErr_Restore` below the frame check, just before `PyTraceBack_Here`, which needs the exception pending. This also means the frame is created with no error set, as the code object already is.

The details of linking matter. On interpreters that raise lazily, a fetched exception may be only a type and an argument, while a context must be an instance, so both are normalised first. The fetched traceback is held separately from the value in that case, so it has to be attached with `PyException_SetTraceback`; otherwise the displaced exception would lose the entries it had already collected. `PyException_SetContext` steals its second argument, which is why it gets a new reference while the helper releases its own three afterwards.

One edge case comes from the very condition that makes this path likely. When memory is exhausted, the interpreter can hand out a shared spare `MemoryError`, so the displaced exception and the new error may be the same object. Making it its own context would create a cycle, so the helper skips the link when the two are identical. In that case nothing is lost, because the same exception is still raised.

`PyTraceBack_Here` can fail too, and its result is ignored. As far as I know, the interpreter chains the pending exception itself there, so I leave that call alone, though this should be checked against the supported versions. On success the exception is restored from the same three references and the entry is added as before. The comment above the fetch speaks only of the code object, so it has to cover the frame and the context as well.

A test should make an allocation fail during code object creation and, separately, during frame creation, with a `ValueError` pending. It should check that the raised error is the `MemoryError`, that its `__context__` is the same `ValueError` object, and that this object's `__traceback__` still holds its earlier entries. An ordinary failing call should keep its present type, message and traceback.

@@ -1,5 +1,6 @@
 // Traceback entries: an empty code object named after the failing function, whose first line
-// is the failing line, run in a frame whose globals are the module namespace.
+// is the failing line, run in a frame whose globals are the module namespace. An error that
+// stops either from being made carries the exception it replaces as its `__context__`.
 #include "shell/traceback.hpp"
 
 #include <Python.h>
@@ -40,29 +41,54 @@
     return reinterpret_cast<PyObject*>(code);
 }
 
+// Makes the exception set aside the `__context__` of the error now pending, with its traceback,
+// so that the failure being reported is not lost to the one that stopped its entry. Takes over
+// the three references. Needs an error pending, and leaves that error pending.
+void chain_set_aside(PyObject* type, PyObject* value, PyObject* traceback) noexcept
+{
+    PyObject *error_type, *error, *error_traceback;
+    PyErr_Fetch(&error_type, &error, &error_traceback);
+
+    // Either may still be a bare type and argument; a context has to be an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyErr_NormalizeException(&error_type, &error, &error_traceback);
+    if (value && traceback)
+        PyException_SetTraceback(value, traceback);
+    // With memory exhausted, both can be the interpreter's one spare MemoryError, which must
+    // not become its own context.
+    if (value && error && value != error)
+        PyException_SetContext(error, Py_NewRef(value));
+
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    PyErr_Restore(error_type, error, error_traceback);
+}
+
 }  // namespace
 
 void add_traceback_entry(const char* function_name, int line) noexcept
 {
-    // The code object is made with the exception set aside, so that its creation starts
-    // clean; if it fails, its error is what the caller sees.
+    // The code object and the frame are made with the exception set aside, so that their
+    // creation starts clean; if either fails, its error is what the caller sees, with the
+    // exception set aside as its context.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     Ref code = Ref::steal(entry_code(function_name, line));
     if (!code) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+        chain_set_aside(type, value, traceback);
         return;
     }
-    PyErr_Restore(type, value, traceback);
 
     // A fresh frame reports its code's first line, which is `line`.
     Ref frame = Ref::steal(reinterpret_cast<PyObject*>(
         PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
                     state().namespace_, nullptr)));
-    if (!frame)
+    if (!frame) {
+        chain_set_aside(type, value, traceback);
         return;
+    }
+    PyErr_Restore(type, value, traceback);
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
